composes_demo_composition promises a string that says what went wrong, but it does not keep that promise when the command exits with 0 and leaves no bitmap or a damaged one. It throws instead, and a truncated bitmap throws an index error that does not name the file. The bitmap reader also accepts a width of zero or less as an empty picture. A bad bitmap from the command should come back as a report that gives the fault and the command's output. Reports of a wrong size or wrong pixels should say what differs. An unreadable demo picture should still throw.

The contract of composes_demo_composition is simple: an empty string when the command wrote the demo composition, otherwise what went wrong. The present body keeps that contract for a non-zero exit status, for a wrong size and for wrong pixels. It breaks it in between, where read_rgb24_bmp(output) is called with nothing around it. Whatever that reader throws leaves the function as an exception.

That matters because the install and package tests compare the returned string with "" in an EXPECT_EQ. With a string, the test shows the reason and goes on to its remaining checks. With an exception, the test body ends there, and whatever the command printed is lost, because composed.output is only used in the branch for a non-zero status. A command that exits with 0 and still writes nothing usable is exactly the kind of fault this check exists to describe.

The reader has a weakness of its own that makes this worse. It tests the size against 54, the BM mark, 24 bits, no compression and a positive height, and then trusts the rest. If the pixel data is cut short, the loop runs until le reads past the end and at throws std::out_of_range. That text speaks of a string index and names neither the path nor the bitmap.

A small example shows it. Take a file of 60 bytes whose header gives a width of 5, a height of 1 and a pixel offset of 54. Today the first two pixels are read from bytes 54 to 59, and the third asks for byte 62, so an index error comes out. Under the new check, the pixels need 54 + 15 = 69 bytes, the file holds 60, and the fault says just that, after the path.

The width has no test at all today. With a width of 0 the inner loop never runs, so the reader returns a Picture without pixels and no complaint. For a demo background this is more than untidy: the composition is then empty too, and painting it over the window capture should leave the capture as it was, so the click check could succeed although nothing was painted. For an empty overlay, the reference composition would index into an empty vector. Rejecting a width of zero or less together with the height closes both cases.

I separate the reader into three steps. BmpLayout holds what the headers say about the position of the pixels, rgb24_bmp_fault decides whether the bytes can be read and says why not, and read_rgb24_bmp throws with the path and that fault. The end of the pixel data depends on the same stride and offset that the loop uses, so keeping them in one struct means the check and the loop cannot drift apart.

The order inside rgb24_bmp_fault matters. The size test against 54 stays first, because the header fields read after it lie within those bytes. The layout is computed before width and height are judged, and a negative width gives a meaningless stride there. That is harmless, since the conversion to std::size_t is well defined and the function returns before end() is used.

I am careful with the end of the data. The present loop does not read the padding after the last stored row, so a file that lacks only those padding bytes is read today. end() therefore counts full strides for all rows but the last and just width * 3 bytes for the last. For 5 by 2 pixels at offset 54 that is 54 + 16 + 15 = 85 bytes, although a fully padded file has 86. Demanding 86 would turn away a file that reads correctly now.

An offset below 54 is also refused. Such a file would have header bytes taken as pixels, which today leads to a puzzling mismatch at best. No proper file with these headers can have its pixels there, so this turns away nothing that is worth reading.

In composes_demo_composition I catch std::runtime_error around the reading of the command's bitmap only. A catch without the reader's new checks would not be enough, since std::out_of_range is a std::logic_error and would pass straight through. A wider catch of std::exception would hide that, but it would also return the unhelpful index message. Testing whether the file exists first is another option, but it covers only one of the cases, while read_file already throws a std::runtime_error for a file that it cannot open.

The call to demo_composition stays outside the try block on purpose. If a demo picture cannot be read, the fault lies with the build, there is nothing to compare with, and the function should go on throwing as it does now. The comment at the top says that an unreadable bitmap throws instead, without saying which one. That becomes false, so it has to name the demo bitmaps.

The two remaining reports of that function are thin. A wrong size says only that it is another size, and wrong pixels say only that they differ, while the window check already gives the position and both values. I let first_difference take two pixel lists and a width so that both checks can use it, and window_difference keeps the length test and its text for a window that could not be read. For a command that writes 2x6 where 3x4 is expected, the report changes from "it wrote a picture of another size" to one that gives 2x6 and 3x4.

first_difference no longer tests the lengths itself, and std::mismatch still gets no end for the second range, so each caller has to rule out unequal lengths. window_difference does so directly. composes_demo_composition does so by comparing width and height first, and both pictures hold width times height pixels by then. The existing example of index 405 at a width of 200 still gives 5,2, since the arithmetic is the same.

Successful runs keep returning the empty string, so the tests that compare with it need no change. What a test should pin down is a stand-in command that exits with 0 and writes nothing, one that writes a truncated bitmap, and one that writes a width of 0: each should give a non-empty string and no exception. A missing demo picture is less direct to pin down, because the real command probably fails on it first and the status branch then reports that. With a command that ignores its inputs and writes a sound bitmap, it should still throw.

@@ -3,8 +3,9 @@
  * with an expected picture built here. That picture comes from reading the two demo bitmaps and
  * passing their pixels to the reference composition. The window check compares it with screen
  * captures taken before and after a click, the command-line check with the bitmap the command
- * wrote. Both checks report by string, empty meaning success, while an unreadable bitmap throws
- * instead.
+ * wrote. Both checks report by string, empty meaning success, and a command that wrote no bitmap or
+ * a damaged one is reported so too. An unreadable demo bitmap throws instead, since there is then
+ * no expected picture to compare with.
  */
 #include "tests/install/InstalledProgram.h"
 #include "tests/support/Files.h"
@@ -50,24 +51,63 @@
     return value;
 }
 
+// Where the headers of a 24-bit BMP say that its pixels lie.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    std::size_t offset = 0;  // of the first stored row
+    std::size_t stride = 0;  // from one stored row to the next
+
+    // One past the last byte of any pixel. The padding of the last stored row is left out, since
+    // no pixel needs it.
+    std::size_t end() const {
+        return offset + static_cast<std::size_t>(height - 1) * stride + static_cast<std::size_t>(width) * 3;
+    }
+};
+
+// `bytes` must hold the 54 bytes of the headers.
+BmpLayout bmp_layout(const std::string& bytes) {
+    BmpLayout layout;
+    // Both are signed in the file: a negative height marks rows stored from the top.
+    layout.width = static_cast<std::int32_t>(le(bytes, 18, 4));
+    layout.height = static_cast<std::int32_t>(le(bytes, 22, 4));
+    layout.offset = le(bytes, 10, 4);
+    // Each stored row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes
+    // 16.
+    layout.stride = (static_cast<std::size_t>(layout.width) * 3 + 3) / 4 * 4;
+    return layout;
+}
+
+// What keeps `bytes` from being read as a bottom-up, uncompressed 24-bit BMP; empty when nothing does.
+std::string rgb24_bmp_fault(const std::string& bytes) {
+    // The size test must come first, since the fixed header offsets read after it all lie within
+    // the first 54 bytes.
+    if (bytes.size() < 54) return "it holds only " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.compare(0, 2, "BM") != 0) return "it does not start with BM";
+    if (le(bytes, 28, 2) != 24) return "it has " + std::to_string(le(bytes, 28, 2)) + " bits per pixel";
+    if (le(bytes, 30, 4) != 0) return "its compression is " + std::to_string(le(bytes, 30, 4));
+    const BmpLayout layout = bmp_layout(bytes);
+    // An empty picture is refused as well, since any comparison with it would prove nothing.
+    if (layout.width <= 0 || layout.height <= 0)
+        return "its size is " + std::to_string(layout.width) + "x" + std::to_string(layout.height);
+    if (layout.offset < 54) return "its pixels start inside the headers, at " + std::to_string(layout.offset);
+    if (layout.end() > bytes.size())
+        return "its pixels need " + std::to_string(layout.end()) + " bytes but it holds " +
+               std::to_string(bytes.size());
+    return "";
+}
+
+// Throws std::runtime_error, naming the file, when it cannot be opened or has a fault.
 Picture read_rgb24_bmp(const std::string& path) {
     const std::string bytes = read_file(path);
-    // The size test must come first, since the fixed header offsets read after it all lie within
-    // the first 54 bytes. The height is taken as signed because a negative one marks rows stored
-    // from the top, which the loop below does not handle.
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || le(bytes, 28, 2) != 24 || le(bytes, 30, 4) != 0 ||
-        static_cast<std::int32_t>(le(bytes, 22, 4)) <= 0) {
-        throw std::runtime_error(path + " is not a bottom-up, uncompressed 24-bit BMP");
-    }
-    Picture picture{static_cast<int>(le(bytes, 18, 4)), static_cast<int>(le(bytes, 22, 4)), {}};
-    const std::size_t offset = le(bytes, 10, 4);
-    // Each stored row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes
-    // 16.
-    const std::size_t stride = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+    const std::string fault = rgb24_bmp_fault(bytes);
+    if (!fault.empty()) throw std::runtime_error(path + " is not a bottom-up, uncompressed 24-bit BMP: " + fault);
+    const BmpLayout layout = bmp_layout(bytes);
+    Picture picture{layout.width, layout.height, {}};
     for (int y = 0; y < picture.height; ++y) {
         // The file holds the bottom row first, so y = 0 fetches the last stored row and the result
         // runs from the top.
-        const std::size_t row = offset + static_cast<std::size_t>(picture.height - 1 - y) * stride;
+        const std::size_t row = layout.offset + static_cast<std::size_t>(picture.height - 1 - y) * layout.stride;
         for (int x = 0; x < picture.width; ++x) {
             picture.rgb.push_back(le(bytes, row + 3 * static_cast<std::size_t>(x), 3));
         }
@@ -75,7 +115,8 @@
     return picture;
 }
 
-// The composition a click must paint, worked out from the rules alone.
+// The composition a click must paint, worked out from the rules alone. An unreadable demo picture
+// throws, since that is no fault of the program under test.
 Picture demo_composition() {
     const Picture background = read_rgb24_bmp(demo_dir() + "/Облака.bmp");
     const Picture overlay = read_rgb24_bmp(demo_dir() + "/img.bmp");
@@ -84,18 +125,23 @@
                                            overlay.height, overlay.rgb)};
 }
 
-std::string first_difference(const xdriver::Image& actual, const xdriver::Image& expected) {
-    // `std::mismatch` gets no end for the second range, so unequal sizes have to be turned away
-    // before it runs.
-    if (actual.rgb.size() != expected.rgb.size()) return "the window could not be read";
-    const auto mismatch = std::mismatch(actual.rgb.begin(), actual.rgb.end(), expected.rgb.begin());
-    if (mismatch.first == actual.rgb.end()) return "";
-    const auto at = static_cast<int>(mismatch.first - actual.rgb.begin());
+// Where two lists of pixels, both in rows of `width`, first differ; empty when they are equal.
+// `std::mismatch` gets no end for the second range, so the caller has to turn unequal lengths away.
+std::string first_difference(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected,
+                             int width) {
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (mismatch.first == actual.end()) return "";
+    const auto at = static_cast<int>(mismatch.first - actual.begin());
     std::ostringstream out;
     // The index counts along rows: with a width of 200, index 405 is reported as 5,2.
-    out << "first difference at " << at % actual.width << "," << at / actual.width << ": " << std::hex
-        << *mismatch.first << " instead of " << *mismatch.second;
+    out << "first difference at " << at % width << "," << at / width << ": " << std::hex << *mismatch.first
+        << " instead of " << *mismatch.second;
     return out.str();
+}
+
+std::string window_difference(const xdriver::Image& actual, const xdriver::Image& expected) {
+    if (actual.rgb.size() != expected.rgb.size()) return "the window could not be read";
+    return first_difference(actual.rgb, expected.rgb, actual.width);
 }
 
 }  // namespace
@@ -165,7 +211,7 @@
     // The capture is stored in `now` so that, on a timeout, the message describes the last picture
     // compared.
     if (!xdriver::wait_until([&] { return (now = client.capture(window, form.client)).rgb == expected.rgb; })) {
-        return with_log("the click did not paint the demo composition: " + first_difference(now, expected));
+        return with_log("the click did not paint the demo composition: " + window_difference(now, expected));
     }
     client.request_close(window);
     const auto code = running.wait_exit();
@@ -181,13 +227,31 @@
         run("cd " + quoted(elsewhere.path()) + " && " + quoted(program) + " " + quoted(demo_dir() + "/Облака.bmp") +
             " " + quoted(demo_dir() + "/img.bmp") + " composed.bmp");
     if (composed.status != 0) return "it ended with " + std::to_string(composed.status) + ": " + composed.output;
-    const Picture written = read_rgb24_bmp(output);
+    // A status of 0 does not prove that a sound picture was written, so the reports below carry what
+    // the command printed.
+    const auto with_output = [&](const std::string& what) {
+        return what + "; the command's output:\n" + composed.output;
+    };
+    Picture written;
+    try {
+        written = read_rgb24_bmp(output);
+    } catch (const std::runtime_error& unreadable) {
+        return with_output(std::string("it ended with 0 but left no readable picture: ") + unreadable.what());
+    }
+    // Kept out of the `try`, so that an unreadable demo picture is not blamed on the command.
     const Picture expected = demo_composition();
     // Sizes are compared on their own because equal pixel lists do not prove equal shapes: 2 by 6
     // and 3 by 4 both hold 12 pixels.
-    if (written.width != expected.width || written.height != expected.height)
-        return "it wrote a picture of another size";
-    if (written.rgb != expected.rgb) return "its picture differs from the demo composition";
+    if (written.width != expected.width || written.height != expected.height) {
+        std::ostringstream sizes;
+        sizes << "it wrote a picture of " << written.width << "x" << written.height << " instead of "
+              << expected.width << "x" << expected.height;
+        return with_output(sizes.str());
+    }
+    if (written.rgb != expected.rgb) {
+        return with_output("its picture differs from the demo composition: " +
+                           first_difference(written.rgb, expected.rgb, expected.width));
+    }
     return "";
 }
 
